The damage tests for the GPT reader repeat the same low-level steps whenever they change a number in a disk image. Each place sizes a scratch string, fills it in little-endian order and writes it out. Several tests also work out entry positions from bare multiples of 128, and two spell out the full set of group-move marks line by line. This buries what is being damaged and makes a wrong width or offset easy to miss. Please tidy this up so that these tests state the damage directly. The bytes written and all checks must stay the same.

The damage tests change an image on disk and then read it back, so their value depends on a reader being able to see exactly what was damaged. At present the interesting part, such as which field gets which value, is spread over several statements. A string of four or eight zero bytes is made, putLE32 or putLE64 fills it at position 0, and write_file_range copies it to the right offset. The same three steps stand in Disk::mark, in two of the damage lambdas, in the interrupted group move test and in the loop that plants bad entries.

The repetition carries a small risk as well as noise. The length of the scratch string has to agree with the function that fills it, and nothing ties the two together. The header size case needs 4 bytes with putLE32, while the case that writes a wrong block number needs 8 bytes with putLE64. A copy from one to the other that changes only one of the two numbers either indexes past the string or writes too many bytes over the neighbouring field.

The loop with the bad entries shows another cost. It makes one string v and uses it twice, first for d.blocks + 1 and then for 0. This is correct, because putLE64 overwrites all eight bytes, but a reader has to check that before trusting the second write. With one call per field there is no shared buffer and no such question.

Entry positions are the second repeated detail. The tests write d.arrayOffset(primary) + 128 + 40, or + 2 * 128 + 32, or + 4 * 128 + 100, where the first part selects an entry and the last selects a byte inside it. The two parts look alike in the sum. I want the entry index to be an argument, so that only the offset inside the entry remains as a plain addend.

I put the helpers on Disk, because that struct already owns the path and already offers flip, reseal and mark as ways to edit the image. writeLE32 and writeLE64 take an offset and a value, and their names follow putLE32 and putLE64, which they call. entryOffset builds on arrayOffset, so the start of the array is found in the same way as before. Free functions that take a path would also work, but every caller holds a Disk and would have to pass d.path again.

One function with a width argument would be shorter than two. I prefer two, because a width argument brings back the very mismatch I want to remove: the caller would again state the size separately from the value. The name of the function now fixes both the buffer and the number of bytes written.

The index of entryOffset counts from 0, while the comments in the tests speak of entry 2, entry 3 and entry 5 in the way that sgdisk numbers them. That could cause an off-by-one mistake, so the comment on the helper says it plainly. I keep 128 as a fixed entry size there, since the present sums assume the same number. Reading the size from the header would be more general, but these tests gain nothing from it.

The third repetition is the complete marking of a group move. Two tests call mark for the primary with a counter, call mark for the alternate with 0, and then write "tM" at byte 510. Together these three statements describe one state of the disk, so markAll gives that state a single name. The mark function keeps its present meaning for one header at a time, because a disk with only some of the marks is a different situation and has to stay expressible. The comment that explains the three marks moves from the interrupted move test to markAll, where it serves both callers.

As a first example I take the entry whose end lies past the disk. Suppose the array starts at byte 1024 and the disk has 32768 blocks. Today the value 32769 goes into v as the bytes 01 80 followed by six zeros, and they land at 1024 + 128 + 40, which is 1192. With the new lines entryOffset for index 1 gives 1152, adding 40 gives 1192 again, and writeLE64 produces the same eight bytes.

The header size case works out in the same way. With 512-byte blocks the primary header begins at byte 512, so its size field is at byte 524. Both the present lines and the new call write 01 02 00 00 there, which is 513. The test still expects the message about a size that is too big (513), so a slip in either width or byte order would probably show up in that case at once.

The order of the writes deserves a look, because arrayOffset reads the header from the image each time it is called. In the interrupted move test the entry is still changed before the marks go on, as it is now. In the loops reseal still comes last, after the fields and the stray byte are in place, so the CRCs cover the damaged contents. Neither writeLE32 nor writeLE64 recomputes a CRC, and their comment says so, since a test must decide for itself whether the damage is sealed.

No new test is needed, as the existing cases already exercise every helper: the header size and the wrong block number use the two write functions, and the group move tests use markAll with counters 5 and 9. Their expectations stay word for word the same, including the repair state of 1 after a full marking. What must hold is that each image receives the same bytes at the same offsets, and I check that by comparing each offset and width against the present sums.

@@ -229,11 +229,32 @@
   // ignored. No CRC is recomputed.
   void mark(bool primary, uint64_t counter) {
     testsupport::write_file_range(path, headerOffset(primary), "TamselGM");
-    if (primary) {
-      std::string c(8, '\0');
-      putLE64(c, 0, counter);
-      testsupport::write_file_range(path, headerOffset(true) + 24, c);
-    }
+    if (primary)
+      writeLE64(headerOffset(true) + 24, counter);
+  }
+  // Puts all three marks of a group move in place: both header signatures, the primary one with
+  // the counter, and the last two bytes of sector 0.
+  void markAll(uint64_t counter) {
+    mark(true, counter);
+    mark(false, 0);
+    testsupport::write_file_range(path, 510, "tM");
+  }
+  // Where an entry of 128 bytes starts. The index counts from 0, so sgdisk's partition 1 has
+  // index 0.
+  uint64_t entryOffset(bool primary, uint32_t index) const {
+    return arrayOffset(primary) + uint64_t(index) * 128;
+  }
+  // These overwrite one number in the image, low byte first. No CRC is recomputed; a test that
+  // wants valid ones calls reseal afterwards.
+  void writeLE32(uint64_t offset, uint32_t v) {
+    std::string s(4, '\0');
+    putLE32(s, 0, v);
+    testsupport::write_file_range(path, offset, s);
+  }
+  void writeLE64(uint64_t offset, uint64_t v) {
+    std::string s(8, '\0');
+    putLE64(s, 0, v);
+    testsupport::write_file_range(path, offset, s);
   }
 };
 
@@ -322,11 +343,9 @@
                    "Sector 0 carries a group-move mark on a disk that is not marked", 1},
         DamageCase{"header_size_field",
                    [](Disk &d) {
-                     std::string s(4, '\0');
                      // 513 is one more than the block size. The header is not resealed, yet the
                      // size is what gets logged, so that check must come before the CRC's verdict.
-                     putLE32(s, 0, 513);
-                     testsupport::write_file_range(d.path, d.headerOffset(true) + 12, s);
+                     d.writeLE32(d.headerOffset(true) + 12, 513);
                    },
                    0, 2, "GUID Partition Header: size too big (513)", 0},
         DamageCase{"both_headers", [](Disk &d) {
@@ -359,9 +378,7 @@
                    0, 3, "Disk needs repairing, failed during move", 1},
         DamageCase{"wrong_my_lba",
                    [](Disk &d) {
-                     std::string s(8, '\0');
-                     putLE64(s, 0, 2);
-                     testsupport::write_file_range(d.path, d.headerOffset(true) + 24, s);
+                     d.writeLE64(d.headerOffset(true) + 24, 2);
                      // Resealing makes the CRC right again, so the wrong MyLBA is the only reason
                      // left to reject the primary header.
                      d.reseal(true);
@@ -376,16 +393,10 @@
   testsupport::TempDir dir;
   Disk d{dir.file("disk.img"), 16 * MiB / 512};
   sgdiskImage(d.path, 16 * MiB, {"-o", "-n", "1:2048:+2M", "-n", "2:0:+3M"});
-  std::string first(8, '\0');
   // Byte 32 of an entry is its first LBA. Entry 1 now starts at 8192 in the primary array and
   // still at 2048 in the alternate, and that difference is the recorded move.
-  putLE64(first, 0, 8192);
-  testsupport::write_file_range(d.path, d.arrayOffset(true) + 32, first);
-  d.mark(true, 5);
-  d.mark(false, 0);
-  // All three marks of a group move are now in place: both header signatures and the last two
-  // bytes of sector 0.
-  testsupport::write_file_range(d.path, 510, "tM");
+  d.writeLE64(d.entryOffset(true, 0) + 32, 8192);
+  d.markAll(5);
   ReadMap r = readImage(d.path);
   ASSERT_TRUE(r.map);
   EXPECT_EQ(r.map->repairState(), 1);
@@ -421,9 +432,7 @@
   testsupport::write_file_range(d.path, d.arrayOffset(true), two + one);
   // The stored counter is 9, yet 0 is expected below: once the array is taken as final, the
   // progress of the earlier move no longer counts.
-  d.mark(true, 9);
-  d.mark(false, 0);
-  testsupport::write_file_range(d.path, 510, "tM");
+  d.markAll(9);
   ReadMap r = readImage(d.path);
   ASSERT_TRUE(r.map);
   EXPECT_EQ(r.map->repairState(), 1);
@@ -628,8 +637,8 @@
   // Gives entry 3 the unique GUID of entry 1, found at byte 16 of each entry. Both copies are
   // changed alike and resealed, so neither is rejected or taken as stale.
   for (bool primary : {true, false}) {
-    std::string guid = testsupport::read_file_range(d.path, d.arrayOffset(primary) + 16, 16);
-    testsupport::write_file_range(d.path, d.arrayOffset(primary) + 2 * 128 + 16, guid);
+    std::string guid = testsupport::read_file_range(d.path, d.entryOffset(primary, 0) + 16, 16);
+    testsupport::write_file_range(d.path, d.entryOffset(primary, 2) + 16, guid);
     d.reseal(primary);
   }
   LogCapture log;
@@ -658,13 +667,12 @@
   // Both copies get the same bad entries and valid CRCs, so only the checks on single entries can
   // object to them.
   for (bool primary : {true, false}) {
-    std::string v(8, '\0');
-    putLE64(v, 0, d.blocks + 1); // entry 2 ends past the disk
-    testsupport::write_file_range(d.path, d.arrayOffset(primary) + 128 + 40, v);
-    putLE64(v, 0, 0); // entry 3 starts at 0
-    testsupport::write_file_range(d.path, d.arrayOffset(primary) + 2 * 128 + 32, v);
+    // entry 2 ends past the disk
+    d.writeLE64(d.entryOffset(primary, 1) + 40, d.blocks + 1);
+    // entry 3 starts at 0
+    d.writeLE64(d.entryOffset(primary, 2) + 32, 0);
     // an empty entry 5 with a stray byte
-    testsupport::write_file_range(d.path, d.arrayOffset(primary) + 4 * 128 + 100, "x");
+    testsupport::write_file_range(d.path, d.entryOffset(primary, 4) + 100, "x");
     d.reseal(primary);
   }
   LogCapture log;
